When a table-driven check fails in the missing-manager test, the radio and WiFi test, the Bluetooth PIN test or the radio settings test, the output does not say clearly which row failed. The missing-manager test prints a bare position that someone has to count out in the source, and the other three have checks that say nothing about the row. A failure in these tables should identify the call by name, or show the setting, PIN or status values that were in use. Which calls are made, and what is expected of them, must stay the same.

The missing-manager test keeps its calls in two arrays of `std::function`, `shorts` and `bools`. Both are walked with an index, and that index is the only thing streamed into the failure message. The comment above the first loop gives the reason: the lambdas have no names. So this is a known awkwardness, and it is cheap to remove, because the name of each call is already written inside its lambda.

A concrete case shows the cost. Suppose `SendKXRCommand` answered 0 instead of 26 without its manager. Today the message shows the expression `shorts[i]()`, the two values and the number 18. To learn which forwarder that is, I have to count from zero through rows that mostly hold two lambdas each. The source line in the report does not help, since each call in the table is checked by the same statement.

The number is also unstable. The list invites additions, and a row inserted near the top shifts every later position, so an 18 in an older log may mean a different call from an 18 today. The same number is ambiguous between the arrays as well: position 5 is `setSysValue` in `shorts` and `WaitKXRCommand` in `bools`. A name has neither problem, because it stays attached to its call wherever the row moves.

The radio test is worse off, because its inner loop streams nothing. It runs five operations for each of the answers 1, 0 and 2, which makes fifteen checks on one statement. If `stopWIFI` returned 0 for the module answer 2, the report would show 0 against 26. The answer 0 also expects 26, so neither the operation nor the module answer could be read from the output.

In the PIN test, the first loop stores a setting, starts the master and compares the logged line. With the setting "12a4" the expected line is "start 4862", which is the fallback, and other unusable settings probably expect the same line. The comparison prints the expected and the actual log line but not the setting that was stored. If the fallback broke for one row, the reader would have to work backwards from the actual line.

The second PIN loop does name the PIN, but only on the check of `BTSetPin`. The start and the log comparison after it carry no message. The 17-digit PIN, the empty one and the null pointer all expect "start 2468", so a failure in that comparison leaves three candidates even among those neighbouring rows. The information exists there already, but it is attached to one of three checks.

The radio settings loop puts three statuses into the pool and then checks several booleans. A failed boolean prints true against false, which says very little about a row defined by three numbers. The statuses are the input, so they are what the message should show, together with their ids 72, 74 and 127. With those, a reader can match the failure to its row directly.

For the call tables I want a small row type with a name and the call, in the same shape as a row that starts with a text and continues with a lambda. It has to serve answers of type `short` and of type `bool`, so I make it a template on the answer type and call it `NamedCallT`. It stays an aggregate, so rows can be written with plain braces and need no constructor.

I considered a macro that stringifies the call, so that the name could not drift from the code. It would save typing, but it would also print whole argument lists, and it hides the lambda from whoever reads the table. A plain text next to the call is easier to follow. The price is that a careless copy could leave a wrong name in a row, but that would only mislead a message and could not change a result.

For the other loops a row type would be the wrong tool, because their rows are already structures with named inputs. What they lack is a message that covers several checks. `SCOPED_TRACE` does that: it is declared once at the top of the loop body and is attached to each failure until the body ends. Streaming the same text into every single expectation would repeat it, and the next check someone adds would probably go without it.

The null PIN needs care. Today the message replaces it with the word null, because a null pointer may not be streamed as a C string, and building a `std::string` from it is no better. The trace therefore chooses between two complete texts, "null pin" and the PIN in quotes. The quotes also make the empty PIN visible as `pin ""`, where the present message would print nothing at all. The comment has to speak of the trace instead of the stream.

The setting in the first PIN loop is a `std::u16string`, which cannot simply be appended to a narrow text. I build a `std::string` from its iterators, which is safe here because PIN texts consist of plain ASCII characters. I put the setting in quotes too, so that an empty one can be told from a missing message. The trace goes before the registry write, so that a failed write is reported with its setting as well.

With the new rows, the example from the missing-manager test prints `SendKXRCommand` instead of 18. The radio example prints `stopWIFI 2`, the operation followed by the module answer. A settings row with radio 2, Bluetooth switch 1 and WiFi switch 0 is traced as `status 72 = 2, 74 = 1, 127 = 0`. None of this appears while the checks pass, so a passing run looks as it does now.

What must not change is the coverage. I keep the 21 short answers and the 7 boolean ones with the same arguments and in the same order, against 26 and false. The order matters most in the radio test, because the check after its loop reads the third entry of the log and expects `startWifi 1`. The five operations therefore stay in sequence. No separate test is needed for the messages, since the existing checks still decide pass or fail.

@@ -71,6 +71,15 @@
     // Not owned: this is the singleton's address, and it is stale after DestroyInstance until
     // GetInstance is called again.
     CDunvInterface* dunv = nullptr;
+};
+
+// One row of a table of calls. All rows of a table are checked by the same statement, so the name
+// is what a failed check prints to tell which call it was.
+template <typename AnswerT>
+struct NamedCallT
+{
+    const char* name;
+    std::function<AnswerT()> call;
 };
 
 // Init, Start and Stop pass on the system manager's answer, so they turn false with it.
@@ -412,34 +421,43 @@
     unsigned char count = 4;
     // Forwarders that answer a short report the missing manager as 26. A new forwarder with a
     // manager behind it belongs in this list too.
-    const std::function<short()> shorts[] = {
-        [&] { return dunv->WriteDisplay(text); },        [&] { return dunv->BeepAlarm(); },
-        [&] { return dunv->GetFwVersion(v); },           [&] { return dunv->IsAbnormalShutdown(b, ul); },
-        [&] { return dunv->getSysValue(1, VALUE_CURRENT, x, x); }, [&] { return dunv->setSysValue(21, 1, false); },
-        [&] { return dunv->getStatus(1, s); },           [&] { return dunv->setStatus(1, 1); },
-        [&] { return dunv->cleanTempPool(); },           [&] { return dunv->scanPrintFormat_GSI16(text, 0, text); },
-        [&] { return dunv->atmCorr(false, 1, 1, 1, x); }, [&] { return dunv->makeDir(u"a"); },
-        [&] { return dunv->measDist(TMC_MEASURE_PRG{}, false); }, [&] { return dunv->GetEdmVersionInf(); },
-        [&] { return dunv->savePointSets(false, 0, l); }, [&] { return dunv->sendMessage("x"); },
-        [&] { return dunv->startWIFI(); },               [&] { return dunv->searchWIFI(text, count); },
-        [&] { return dunv->SendKXRCommand("x", 0, 0); }, [&] { return dunv->uploadFromFile("x", CMN::DeviceType{}, 0); },
-        [&] { return dunv->printDefinedFormat(text); },
-    };
-    // The lambdas have no names, so the index is printed to find the failing one.
-    for (size_t i = 0; i < std::size(shorts); ++i)
-        EXPECT_EQ(shorts[i](), 26) << i;
+    const NamedCallT<short> shorts[] = {
+        {"WriteDisplay", [&] { return dunv->WriteDisplay(text); }},
+        {"BeepAlarm", [&] { return dunv->BeepAlarm(); }},
+        {"GetFwVersion", [&] { return dunv->GetFwVersion(v); }},
+        {"IsAbnormalShutdown", [&] { return dunv->IsAbnormalShutdown(b, ul); }},
+        {"getSysValue", [&] { return dunv->getSysValue(1, VALUE_CURRENT, x, x); }},
+        {"setSysValue", [&] { return dunv->setSysValue(21, 1, false); }},
+        {"getStatus", [&] { return dunv->getStatus(1, s); }},
+        {"setStatus", [&] { return dunv->setStatus(1, 1); }},
+        {"cleanTempPool", [&] { return dunv->cleanTempPool(); }},
+        {"scanPrintFormat_GSI16", [&] { return dunv->scanPrintFormat_GSI16(text, 0, text); }},
+        {"atmCorr", [&] { return dunv->atmCorr(false, 1, 1, 1, x); }},
+        {"makeDir", [&] { return dunv->makeDir(u"a"); }},
+        {"measDist", [&] { return dunv->measDist(TMC_MEASURE_PRG{}, false); }},
+        {"GetEdmVersionInf", [&] { return dunv->GetEdmVersionInf(); }},
+        {"savePointSets", [&] { return dunv->savePointSets(false, 0, l); }},
+        {"sendMessage", [&] { return dunv->sendMessage("x"); }},
+        {"startWIFI", [&] { return dunv->startWIFI(); }},
+        {"searchWIFI", [&] { return dunv->searchWIFI(text, count); }},
+        {"SendKXRCommand", [&] { return dunv->SendKXRCommand("x", 0, 0); }},
+        {"uploadFromFile", [&] { return dunv->uploadFromFile("x", CMN::DeviceType{}, 0); }},
+        {"printDefinedFormat", [&] { return dunv->printDefinedFormat(text); }},
+    };
+    for (const auto& c : shorts)
+        EXPECT_EQ(c.call(), 26) << c.name;
     // These answer a bool, so false is their only way to report the missing manager.
-    const std::function<bool()> bools[] = {
-        [&] { return dunv->HasProperty(CSV::PROPERTY_COLOUR_DISPLAY); },
-        [&] { return dunv->PowerOffInf(); },
-        [&] { return dunv->BTCommStartInf(); },
-        [&] { return dunv->CheckBlueToothSettingOpenInf(); },
-        [&] { return dunv->BTMasterStartInf(); },
-        [&] { return dunv->WaitKXRCommand(10); },
-        [&] { return dunv->WCharToAscii(u"a", text, 0); },
-    };
-    for (size_t i = 0; i < std::size(bools); ++i)
-        EXPECT_FALSE(bools[i]()) << i;
+    const NamedCallT<bool> bools[] = {
+        {"HasProperty", [&] { return dunv->HasProperty(CSV::PROPERTY_COLOUR_DISPLAY); }},
+        {"PowerOffInf", [&] { return dunv->PowerOffInf(); }},
+        {"BTCommStartInf", [&] { return dunv->BTCommStartInf(); }},
+        {"CheckBlueToothSettingOpenInf", [&] { return dunv->CheckBlueToothSettingOpenInf(); }},
+        {"BTMasterStartInf", [&] { return dunv->BTMasterStartInf(); }},
+        {"WaitKXRCommand", [&] { return dunv->WaitKXRCommand(10); }},
+        {"WCharToAscii", [&] { return dunv->WCharToAscii(u"a", text, 0); }},
+    };
+    for (const auto& c : bools)
+        EXPECT_FALSE(c.call()) << c.name;
     EXPECT_STREQ(reinterpret_cast<const char*>(dunv->getRootPath()), ""); // empty, never null
     EXPECT_EQ(count, 4); // outputs untouched
 }
@@ -447,9 +465,12 @@
 TEST_F(DunvInterfaceTest, RadioAndWifiResults)
 {
     doubles::AllDoublesC d;
-    const std::function<short()> ops[] = {
-        [&] { return dunv->startBTEsp(); }, [&] { return dunv->stopBTEsp(); }, [&] { return dunv->startWIFI(); },
-        [&] { return dunv->stopWIFI(); }, [&] { return dunv->connectWIFI(nullptr, nullptr, nullptr); },
+    const NamedCallT<short> ops[] = {
+        {"startBTEsp", [&] { return dunv->startBTEsp(); }},
+        {"stopBTEsp", [&] { return dunv->stopBTEsp(); }},
+        {"startWIFI", [&] { return dunv->startWIFI(); }},
+        {"stopWIFI", [&] { return dunv->stopWIFI(); }},
+        {"connectWIFI", [&] { return dunv->connectWIFI(nullptr, nullptr, nullptr); }},
     };
     // Only an answer of exactly 1 from the radio module counts as success and becomes 0. Both 0
     // and 2 become 26, so the facade may not treat each non-zero answer as good.
@@ -457,7 +478,7 @@
     {
         d.esp.m_int = answer;
         for (const auto& op : ops)
-            EXPECT_EQ(op(), answer == 1 ? 0 : 26);
+            EXPECT_EQ(op.call(), answer == 1 ? 0 : 26) << op.name << " " << answer;
     }
     // The log was not cleared, so index 2 is the third operation of the first round, startWIFI.
     // This holds only while each operation logs one line.
@@ -515,6 +536,8 @@
                            {u"12a4", "start 4862"}};
     for (const CaseT& c : cases)
     {
+        // In quotes, so that the empty setting shows in a failure too.
+        SCOPED_TRACE("setting \"" + std::string(c.setting.begin(), c.setting.end()) + "\"");
         ASSERT_EQ(reg.setString(u"BluetoothMasterPin", c.setting), plat::Rc::Ok);
         // The same instance is started again for each row, so the setting has to be read at each
         // start and not just once.
@@ -536,8 +559,10 @@
                           SetT{"12345678901234567", false, "start 2468"}, SetT{"", false, "start 2468"},
                           SetT{nullptr, false, "start 2468"}})
     {
-        // A null pointer may not be streamed as a C string, so the message names it instead.
-        EXPECT_EQ(dunv->BTSetPin(c.pin), c.taken) << (c.pin != nullptr ? c.pin : "null");
+        // The trace covers the start below as well, where the refused PINs expect the same line. A
+        // null pointer may not be made into a std::string, so the trace names it instead.
+        SCOPED_TRACE(c.pin != nullptr ? "pin \"" + std::string(c.pin) + "\"" : std::string("null pin"));
+        EXPECT_EQ(dunv->BTSetPin(c.pin), c.taken);
         EXPECT_TRUE(dunv->BTMasterStartInf());
         EXPECT_EQ(d.log.last(), c.used);
     }
@@ -606,6 +631,9 @@
     };
     for (const auto& c : cases)
     {
+        // The checks below compare booleans only, so the trace adds the statuses of the row.
+        SCOPED_TRACE("status 72 = " + std::to_string(c.radio) + ", 74 = " + std::to_string(c.bt) +
+                     ", 127 = " + std::to_string(c.wifi));
         d.status.put(72, c.radio);
         d.status.put(74, c.bt);
         d.status.put(127, c.wifi);
